The player index tests say a lot about callers who are in the player file, and little about callers who are not. When the file is changed behind the index's back, names that the change removed are dropped from the check. Nothing then shows that such a caller becomes a new one, added once with empty figures and with the other records left alone. Please cover missing callers there, with a foreign index, with no usable index, after the monthly reset, and for names almost like a stored one. A wrong answer here costs somebody their record or duplicates it.

The gap shows most clearly in the test that changes the player file behind the index's back. It builds a list called names, asks FirstOf which of them the changed file holds, and keeps only those in there. Whoever is not found by FirstOf is skipped without a word. ExpectFound then runs on there alone, so the test says nothing about what a look-up answers for a caller whom the change took away.

That is the half where a stale index can do real harm. An index that still lists a removed caller could lead to another caller's record, or to a place behind the end of the file. The right outcome is known: FindOrAddPlayer treats the caller as new and appends one empty record. The tests should state that outcome as firmly as they state the outcome for callers who are there.

Suppose a change leaves only the first 50 of the 100 records. The list names holds 34 callers from the loop that steps by three, plus Name(80), Name(40) and "Added 2", which makes 37. Of these, 18 are still in the file and get checked. The other 19 are Name(51) to Name(99) in steps of three, Name(80) and "Added 2", and they are silently passed over. The test would stay green even if every one of them got a wrong answer.

I want one fixture method, ExpectAdded, as the counterpart of ExpectFound. For each name it first asserts that the file really lacks it, so that a badly chosen name cannot make the check empty. After the look-up it expects player_in_file to be true, a file exactly one record longer than its whole records were, unchanged bytes in front, and a last record with that name and zeros for points, games and best score. g.player must equal that record.

It then calls ExpectFound for the same name. This second look-up must find the record just written and leave the file as it is, which is what separates added once from added at every visit. It also runs against whatever state the index is in after the append, so it probably catches an insertion into the index that went to the wrong place.

Stray bytes need care when the expected size is worked out. PlayerFileAccess::Append writes behind the whole records, over any stray bytes, and cuts the file after the new record. The size before the look-up is therefore rounded down to a multiple of PlayerRecord::kSize. A file of 100 records and three stray bytes has 4103 bytes, and after one new caller it must have 4141, not 4144.

I compare the appended record through RecordAt rather than byte by byte. The bytes behind a short name carry no meaning, and the question here is whose record it is and what it says. The records in front are compared as raw bytes, because nothing there may move at all. The monthly reset test keeps its own byte comparison for a fresh file.

Checking the missing callers only at the end of a pass would be weak. By then ExpectFound has made many look-ups, and the first of them has most likely had the index rebuilt already. The stale index has to be met by a missing caller first. Losing the existing order would be just as wrong, since there the first look-up is for somebody who is in the file. So both orders are needed.

The loop over replace therefore becomes four passes: in place and as a new file, each with the remaining callers first and with the gone ones first. Every pass has to start from a fresh Players(100) and an index built for it, because the gone callers of one pass are in the file when it ends. Without that restart, a later pass would often have nobody missing left to ask for. The write, the first Find and the check that the index is current move inside the loop for this reason.

With the same cut to 50 records, a pass now has 38 names, because I also ask for Name(5), a caller whom the steps of three leave out. Nineteen are found and nineteen are added, so the file ends at 69 records, or 2829 bytes. At the end of each pass ExpectFound runs over all of names, since by then nobody may be missing. A change that removes nobody and already holds "Added 2" simply has an empty gone list, and its passes stay valid.

The test with another file's index has the same blind spot. Its file has record 0 rewritten to Name(49), so Name(0) is known to the old index and absent from the file. Today only Name(49) is looked up. I put the foreign index back after the existing checks and ask for Name(0) first, which must give a new caller and not the record now at that place. Name(49) must still lead to its first record afterwards.

Where no index can be had, the test looks up "Brand new" and checks its position, 61. That position stays checked, and ExpectAdded covers the figures, the untouched records and the second visit. The look-up must still report kScanned, and the earlier callers must still be found afterwards. After the monthly reset, one caller of the old file is shown to start from zero; I ask for Name(0) and Name(19) as well, so that the file is also shown to grow correctly from its first record.

Names that nearly match deserve a test of their own, because an index keyed by a hash of the name depends on a full comparison in the end. With Name(1), Name(10) and a 32-character name stored, I ask for "Caller", Name(2), Name(100), the 31-character beginning of the long name, and a 32-character name that differs in its last character. All five must be new, which makes eight records in total. The test runs once before any index exists and once with an index already built. I leave upper and lower case out, because how names compare in that respect should be checked in the game's code before a test fixes it.

Nothing outside these tests has to change, since the expectations follow from what the player file's access promises and from checks that already hold for single callers. One limit is worth knowing: an ASSERT inside ExpectAdded ends only that method, not the test that called it, just as with ExpectFound. The test still fails, and the SCOPED_TRACE with the caller's name says who it was about.

@@ -62,6 +62,28 @@
       EXPECT_EQ(g.player, RecordAt(file, static_cast<std::size_t>(at)));
     }
     EXPECT_EQ(File(), file) << "a look-up of callers who are there writes nothing";
+  }
+
+  // Nobody in `names` is in the file: each is added once, with empty
+  // figures, behind the whole records, which stay as they were, and is
+  // found there by the next look-up.
+  void ExpectAdded(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      const std::string before = File();
+      ASSERT_EQ(FirstOf(before, name), -1) << "meant for a caller who is not there";
+      ASSERT_EQ(Find(name), -1);
+      EXPECT_TRUE(g.player_in_file);
+      // Stray bytes behind the whole records give way to the new one.
+      const std::size_t records = before.size() / PlayerRecord::kSize;
+      const std::size_t whole = records * PlayerRecord::kSize;
+      const std::string after = File();
+      ASSERT_EQ(after.size(), whole + PlayerRecord::kSize);
+      EXPECT_EQ(after.compare(0, whole, before, 0, whole), 0) << "the other records stay as they were";
+      EXPECT_EQ(RecordAt(after, records), RecordAt(PlayerBytes(name, 0, 0, 0), 0));
+      EXPECT_EQ(g.player, RecordAt(after, records));
+      ExpectFound({name});
+    }
   }
 
   void ExpectCurrent() {
@@ -103,6 +125,27 @@
   EXPECT_EQ(g.player_index_use, IndexUse::kIndexed);
   EXPECT_EQ(g.player.GamesPlayed, 1);
   EXPECT_EQ(g.player.TotalPoints, 399 % 30 + 1);
+}
+
+// Names that differ in a character, or of which one begins the other, up to
+// the longest a record holds: whoever is not there is a new caller, with an
+// index to ask or before there is one.
+TEST_F(PlayerIndex, NamesAlmostAlikeAreDifferentCallers) {
+  const std::string x31(31, 'x');
+  const std::vector<std::string> there = {Name(1), Name(10), x31 + "a"};
+  const std::vector<std::string> alike = {"Caller", Name(2), Name(100), x31, x31 + "b"};
+  std::string file;
+  for (const auto& name : there) file += PlayerBytes(name, 900, 3, 300);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "an index" : "no index yet");
+    dir.Write("Quintle.Usr", file);
+    std::filesystem::remove(dir / kPlayerIndexFile);
+    if (indexed) ExpectFound(there);
+    ExpectAdded(alike);
+    EXPECT_EQ(File().size(), (there.size() + alike.size()) * PlayerRecord::kSize);
+    ExpectFound(there);
+    ExpectCurrent();
+  }
 }
 
 // Whatever was done to the file by something other than a node, the
@@ -132,11 +175,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.Write("Quintle.Usr", Players(100));
-    ASSERT_EQ(Find(Name(1)), -1);
-    ExpectCurrent();
-    // Rewritten in place, and as a new file moved over the name.
-    for (bool replace : {false, true}) {
+    // Rewritten in place, and as a new file moved over the name; each way
+    // once with the callers who are still there looked up first, and once
+    // with those who are gone.
+    for (int pass = 0; pass < 4; ++pass) {
+      const bool replace = pass % 2 == 1;
+      const bool gone_first = pass >= 2;
+      SCOPED_TRACE(gone_first ? "the gone first" : "the others first");
+      dir.Write("Quintle.Usr", Players(100));
+      ASSERT_EQ(Find(Name(1)), -1);
+      ExpectCurrent();
       SCOPED_TRACE(replace ? "a new file" : "in place");
       const std::string changed = c.change(File());
       if (replace) {
@@ -150,10 +198,15 @@
       names.push_back(Name(80));
       names.push_back(Name(40));
       names.push_back("Added 2");
-      std::vector<std::string> there;
-      for (const auto& n : names)
-        if (FirstOf(changed, n) >= 0) there.push_back(n);
+      names.push_back(Name(5));
+      std::vector<std::string> there, gone;
+      for (const auto& n : names) (FirstOf(changed, n) >= 0 ? there : gone).push_back(n);
+      // The first look-up is the one that meets the index of the old file.
+      if (gone_first) ExpectAdded(gone);
       ExpectFound(there);
+      ExpectCurrent();
+      if (!gone_first) ExpectAdded(gone);
+      ExpectFound(names);
       ExpectCurrent();
     }
   }
@@ -215,6 +268,12 @@
   ExpectFound({Name(49)});
   EXPECT_EQ(g.player.TotalPoints, 1);
   EXPECT_NE(g.player_index_use, IndexUse::kIndexed);
+  // A caller that index knows and this file does not is a new one, not
+  // whoever has the record now.
+  dir.Write(kPlayerIndexFile, index);
+  ExpectAdded({Name(0)});
+  ExpectFound({Name(49)});
+  ExpectCurrent();
 }
 
 // An index that cannot be had leaves every look-up and save to a scan, and
@@ -238,7 +297,9 @@
     ASSERT_EQ(Save(), -1);
     EXPECT_EQ(FirstOf(File(), Name(59)), 59);
     EXPECT_EQ(RecordAt(File(), 59).GamesPlayed, 59 % 7 + 2);
-    ASSERT_EQ(Find("Brand new"), -1);
+    ExpectAdded({"Brand new"});
+    EXPECT_EQ(g.player_index_use, IndexUse::kScanned);
+    ExpectFound({Name(0), Name(30), Name(59), "Brand new"});
     EXPECT_EQ(FirstOf(File(), "Brand new"), 61);
     struct stat st {};
     ASSERT_EQ(lstat(kPlayerIndexFile, &st), 0);
@@ -257,6 +318,10 @@
   EXPECT_FALSE(dir.Has(kPlayerIndexFile));
   ASSERT_EQ(Find(Name(3)), -1);
   EXPECT_EQ(File(), PlayerBytes(Name(3), 0, 0, 0));
+  ExpectCurrent();
+  // Others of the old file start anew as well.
+  ExpectAdded({Name(0), Name(19)});
+  ExpectFound({Name(3)});
   ExpectCurrent();
 }
 
